The QIF import fuzz target varies the file but hardly what the user decides around it. Accounts always get the three types in turn, so a type 3 group never appears without the other two, and the period filter is always off. An account left without a type, which the import must refuse, is never tried. Let the input also settle the type mapping and the period filter, repeatably, with month-first reading still chosen by odd size. Check that each type with accounts gets one group, and that an incomplete mapping is refused with nothing written.

The target reads a file, checks that every move is paired, writes the result into a fresh in-memory database and compares what is stored. The only user setting that the input controls is month-first reading, through size % 2 == 1. The other arguments of WriteQifImport are fixed: the types come from items[i % 3], the currency is 1, today is "20260315", and the period is a default PeriodFilter{}, whose on member is false.

The fixed mapping is the larger gap. With i % 3, one account always lands in the first type and two accounts in the first two. The third type is used only once the first and second already have accounts, so "only type 3" or "type 2 without type 1" cannot occur. The writer makes one group per type that got accounts, so skipping empty leading types is a path of its own that no input reaches today. The target also drops the returned group ids without looking at them.

The period filter is similar. The import recalculates balances for the accounts it writes, and an account's amount is summed over the period while the filter is on. With the filter off on every run, that variant is never run on imported data. The moves themselves must be stored whatever the filter says, so the existing comparison of names and notes stays valid with the filter on and needs no second version.

The choices have to come from the input alone, otherwise a saved finding would not replay. I could take bytes from the front of the data, but then the saved inputs would no longer be plain QIF files and existing ones would lose their first bytes. The size already picks month-first reading, so I extend that: size % 2 keeps its meaning, size / 2 % 4 picks the mapping, and size / 8 % 2 switches the filter. A fuzzer changes the length easily, for instance with trailing blank lines.

Mapping 0 is today's assignment in turn, and mappings 1 to 3 put every account into that one type. Sizes whose remainder modulo 16 is 0 or 1 therefore keep exactly today's choices, while other saved inputs run with a different mapping, with the filter on, or both. That shift is the purpose of the work, and the file text those inputs feed to ReadQifText is unchanged. For the filter I use the year 2004, because the date example beside the month-first choice falls in it, so moves can fall on either side of its bounds.

Take an input of 117 bytes that yields two accounts. Today it reads month first and gives the types {0}, {1} and {}, with the filter off. With the new choices it still reads month first, 117 / 2 % 4 is 2, and so the types become {}, {0, 1} and {}. The filter stays off because 117 / 8 % 2 is 0. The writer must then return one group id where today's mapping asks for two groups.

Now take 120 bytes with four accounts. Today the types are {0, 3}, {1} and {2} with the filter off. The new choices keep that mapping, since 120 / 2 % 4 is 0, but 120 / 8 % 2 is 1, so the import runs with the period 20040101 to 20041231. Three groups are expected, and all moves must still be stored with their notes, including those dated outside 2004.

The refusal of an incomplete mapping belongs to the same dialog. WriteQifImport promises to raise Exception before writing anything when an account has no type. I could make this one more mapping value, but such inputs would then never reach the real write. Instead I try it first for every accepted file that has accounts: the last account is taken out of the mapping, the call must raise, and the names in bill and the notes in bill_move must equal what they were before. The proper import then runs in the same database, which also shows that a refusal leaves the database usable.

Two details need care there. WriteQifImport takes the accounts by non-const reference and may fill in ids or types before it raises, so the refused attempt works on its own copy and the real import starts from untouched accounts. A file without accounts has nothing to leave out, so the attempt is skipped when the list is empty. The group check needs no such guard, because no used types means no groups. Database failures are still findings, since the failure handler aborts and does not raise to the caller, so catching Exception should not hide a bad statement.

For the groups I compare only the number of returned ids with the number of types that have accounts, because the import's contract states exactly that. I leave balance amounts alone: checking them would mean repeating the program's summation and probably its rounding, which is a separate piece of work. The opening comment gains the new invariant and says what the size picks. Worth pinning down as seeds are a one-account file at a size that selects type 3 and a file with moves inside and outside 2004 at a size that turns the filter on.

@@ -9,6 +9,9 @@
 // 2. Every statement the import builds from the file's text is accepted by the engine.
 // 3. What is written is every move once as a pair whose rows name each other and agree on date,
 //    number and note, with the accounts' names and the moves' notes as the file holds them.
+// 4. Each type that got accounts gets one group; a mapping that leaves an account without a type
+//    is refused and writes nothing.
+// The size of the input picks what the user would have set: see UserChoices.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +25,25 @@
 using qmfuzz::Require;
 
 namespace {
+
+const char* const kToday = "20260315";
+
+// What the user settles around an import. The input's size picks it, so that a saved input
+// replays alike and stays a plain QIF file.
+struct UserChoices {
+    // A program showing dates month first reads "12/31/2004" month first.
+    bool monthFirst = false;
+    size_t mapping = 0;   // 0: the accounts get the types in turn; 1..3: all get that type
+    PeriodFilter period;  // off, or on for the year 2004
+};
+
+UserChoices ChoicesOf(size_t size) {
+    UserChoices choices;
+    choices.monthFirst = size % 2 == 1;
+    choices.mapping = size / 2 % 4;
+    if (size / 8 % 2 == 1) choices.period = PeriodFilter{true, "20040101", "20041231"};
+    return choices;
+}
 
 // Rows whose twin is missing or does not point back.
 const char* const kHalfPairs =
@@ -41,10 +63,11 @@
     return values;
 }
 
-// Each account gets a type in turn, as a user might assign them in the mapping dialog.
-std::array<std::vector<int>, 3> Types(const TImportAccounts& accounts) {
+// Each account gets a type, as a user might assign them in the mapping dialog.
+std::array<std::vector<int>, 3> Types(const TImportAccounts& accounts, size_t mapping) {
     std::array<std::vector<int>, 3> items;
-    for (size_t i = 0; i < accounts.size(); ++i) items[i % 3].push_back(static_cast<int>(i));
+    for (size_t i = 0; i < accounts.size(); ++i)
+        items[mapping == 0 ? i % 3 : mapping - 1].push_back(static_cast<int>(i));
     return items;
 }
 
@@ -61,6 +84,34 @@
             "every move is written once on each side, with its note");
 }
 
+void CheckGroups(const std::vector<int>& groups, const std::array<std::vector<int>, 3>& types) {
+    size_t used = 0;
+    for (const std::vector<int>& items : types)
+        if (!items.empty()) ++used;
+    Require(groups.size() == used, "each type that got accounts gets one group");
+}
+
+// Tries the import with the last account left without a type. The accounts are a copy: the
+// refused attempt may have filled them in.
+void CheckUntypedRefused(TSQLiteDatabase& db, TImportAccounts accounts,
+                         std::array<std::vector<int>, 3> types, const PeriodFilter& period) {
+    if (accounts.empty()) return;
+    for (std::vector<int>& items : types)
+        std::erase(items, static_cast<int>(accounts.size()) - 1);
+    const auto names = Column(db, "select name from bill");
+    const auto notes = Column(db, "select note from bill_move");
+    bool refused = false;
+    try {
+        WriteQifImport(db, accounts, types, 1, kToday, period);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    Require(refused, "an account without a type is refused");
+    Require(Column(db, "select name from bill") == names &&
+                Column(db, "select note from bill_move") == notes,
+            "a refused mapping writes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,8 +125,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     TImportAccounts accounts;
     TQifRefusal refusal;
-    // A program showing dates month first reads "12/31/2004" month first; the size picks.
-    if (!ReadQifText(bytes, "Uncategorized", size % 2 == 1, accounts, refusal)) {
+    const UserChoices choices = ChoicesOf(size);
+    if (!ReadQifText(bytes, "Uncategorized", choices.monthFirst, accounts, refusal)) {
         Require(refusal.Entry == 176 || refusal.Entry == 177, "a refused file gets its notice");
         return 0;
     }
@@ -83,7 +134,10 @@
         for (const TImportMove& m : a.Moves)
             Require(m.PairAccount >= 0 && m.PairMove >= 0, "every move is paired");
     auto db = qmfuzz::NewProgramDatabase();
-    WriteQifImport(*db, accounts, Types(accounts), 1, "20260315", PeriodFilter{});
+    const auto types = Types(accounts, choices.mapping);
+    CheckUntypedRefused(*db, accounts, types, choices.period);
+    const auto groups = WriteQifImport(*db, accounts, types, 1, kToday, choices.period);
+    CheckGroups(groups, types);
     CheckWritten(*db, accounts);
     return 0;
 }
